The preview picks no syntax from the name of a file like `config.json.bak`, `main.cpp~` or `Makefile.in`, because it looks at the name exactly as it stands. Whole file names that the grammars list, such as `Makefile`, are not looked up as file names either. A backup or template with a common suffix should be highlighted, and its syntax reported, like the file it is named after. Listed file names should be recognised too. Names recognised today must keep their syntax, and a recognised name still decides before the first line does.

`choose_syntax` takes the part of the path after the last slash and makes two attempts with it. It passes whatever follows the last dot to `find_by_extension`, and then passes the whole name to `find_by_token`. If both miss, only the text itself is left to go by. For a backup or a template with a dotted suffix, the last dot introduces the wrong thing: it marks what kind of copy this is, while the part that says what the content is stands before it.

Take `src/config.json.bak`. The present code cuts it to `config.json.bak`, finds the last dot at offset 11 and looks up the extension `bak`. Probably no grammar claims that, so it goes on to look up the token `config.json.bak`, which is no more likely to match. JSON has no telling first line, so the preview most likely ends up as plain text. The same content under the name `config.json` is looked up as `json`.

There is a second gap in the same place. `SyntaxSet` has a separate `find_by_file_name`, documented for whole names such as `Makefile`, while `find_by_token` is documented as matching file extensions and syntax names. The present code sends the whole file name only to `find_by_token`. A name that a grammar lists only among its file names is therefore missed, unless it happens to equal an alias as well. The two gaps belong together: reducing `Makefile.in` to `Makefile` helps reliably only if `Makefile` itself is looked up as a file name.

I split the work into small steps. `syntax_for_name` answers for one name, by extension, then token, then file name, and returns null when all three miss. `strip_copy_suffix` takes one known suffix off the end. `syntax_for_path` tries the full name first and then each shorter one. `choose_syntax` keeps its signature and asks `syntax_for_path` before it turns to the text, so its caller needs no change.

The order matters for compatibility. The extension and token look-ups on the full name still come first and in the same order, so any path they recognise today gets the same syntax. `find_by_file_name` comes after them for that reason, although one could argue that a whole name is more specific than an extension. A suffix is stripped only after all three look-ups have failed on the longer name. If some grammar claims `in` or `tmpl` as an extension, that claim wins and nothing is stripped.

An obvious alternative is to drop the last extension whenever it is unknown and try again. I decide against it because it guesses too much: `python.notes` would be reduced to `python`, which the token look-up would probably accept as a language name. A fixed list of suffixes limits this to names that really announce a copy or a template. The list has eleven entries: the tilde, `.bak`, `.orig`, `.old`, `.save`, `.in`, `.tmpl`, `.template`, `.sample`, `.example` and `.dist`. None of them is the ending of another, so their order in the array has no effect.

With the new lines, `config.json.bak` misses as before, is reduced to `config.json`, and is then looked up with the extension `json`. `build/Makefile.in` is first tried with the extension `in` and as a whole name, and then becomes `Makefile`. That name has no dot, so it goes straight to the token and file name look-ups. Stacked suffixes work as well, because the loop strips one suffix per round: `main.cpp.orig~` becomes `main.cpp.orig` and then `main.cpp`.

The loop has to end, and it must not invent a name. `strip_copy_suffix` returns an empty view when no suffix fits, and `syntax_for_path` stops on an empty name. Otherwise each round shortens the name by at least one character. The size comparison is strict, so a file called just `.bak` or `~` is not reduced to nothing and then looked up. A path that ends in a slash gives an empty name and skips the loop, which takes over the job of the old `!file_name.empty()` check. The UTF-8 checks stay with each look-up, so a name whose stem is ill-formed can still be recognised by a valid extension, also after a suffix is gone.

One result changes on purpose for files that already get a syntax from their first line. A file `run.sh.bak` that starts with a Python shebang is probably shown as Python today, because its name yields nothing. Now the name `run.sh` decides first, as it does for the original file. I think that is right, since a backup should look like the file it was made from. A suffixed name that yields nothing even when shortened still falls through to the text.

Tests should compare pairs rather than fixed colours: `highlight_text` on the same text with `config.json` and with `config.json.bak` should give equal lines and an equal `syntax`. The same pair check suits `main.cpp~` and `main.cpp.orig~` against `main.cpp`, and `Makefile.in` against `Makefile`. It is also worth pinning that `.bak` alone and `notes.unknown` with ordinary prose report no syntax. Which names the embedded grammars list as file names still has to be checked before a test relies on a particular one.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into styled lines for a preview. The path and the first line pick a syntax, then
- * each line goes through one highlighter state, and the coloured pieces it returns become spans
+ * Turns a text into styled lines for a preview. The path and the first line pick a syntax; a
+ * backup or template such as "main.cpp.bak" is taken for the file it is named after. Then each
+ * line goes through one highlighter state, and the coloured pieces it returns become spans
  * without their line endings. The state carries over from line to line, so lines must be fed in
  * order from the top.
  */
@@ -19,22 +20,60 @@
 using platform::tui::Span;
 using platform::tui::Style;
 
-// Tries the extension, then the whole file name, then the first line, and falls back to plain
-// text. The result refers into `set`, which must outlive it.
-const hl::Syntax& choose_syntax(const hl::SyntaxSet& set, std::string_view text, std::string_view path) {
-  std::string_view file_name = path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
+// Endings that mark a file as a copy of, or a template for, the file whose name stands before
+// them: "main.cpp~", "config.json.bak", "Makefile.in".
+constexpr std::string_view kCopySuffixes[] = {
+    "~",     ".bak",      ".orig",   ".old",     ".save", ".in",
+    ".tmpl", ".template", ".sample", ".example", ".dist",
+};
+
+// The name without the copy suffix at its end, or an empty view when it has none. A name that is
+// nothing but a suffix, such as ".bak", is named after no other file and counts as having none.
+std::string_view strip_copy_suffix(std::string_view file_name) {
+  for (std::string_view suffix : kCopySuffixes) {
+    if (file_name.size() > suffix.size() && file_name.ends_with(suffix)) {
+      return file_name.substr(0, file_name.size() - suffix.size());
+    }
+  }
+  return {};
+}
+
+// Looks up one non-empty name just as it stands: its extension, then the whole name as a token,
+// then as a file name that a grammar lists. Null when none of them is known.
+const hl::Syntax* syntax_for_name(const hl::SyntaxSet& set, std::string_view file_name) {
   auto dot = file_name.rfind('.');
   // A leading dot starts no extension: ".bashrc" is looked up by its whole name, while "a.tar.gz"
   // is looked up as "gz".
   if (dot != std::string_view::npos && dot > 0) {
     std::string_view extension = file_name.substr(dot + 1);
     if (platform::text::is_valid_utf8(extension)) {
-      if (const hl::Syntax* s = set.find_by_extension(extension)) return *s;
+      if (const hl::Syntax* s = set.find_by_extension(extension)) return s;
     }
   }
-  if (!file_name.empty() && platform::text::is_valid_utf8(file_name)) {
-    if (const hl::Syntax* s = set.find_by_token(file_name)) return *s;
+  if (platform::text::is_valid_utf8(file_name)) {
+    if (const hl::Syntax* s = set.find_by_token(file_name)) return s;
+    if (const hl::Syntax* s = set.find_by_file_name(file_name)) return s;
   }
+  return nullptr;
+}
+
+// Tries the file name of `path`, then the same name with one copy suffix after another taken off:
+// "main.cpp.orig~" is tried as it is, as "main.cpp.orig" and as "main.cpp". The longer name goes
+// first, so a grammar that claims a suffix as its extension keeps it.
+const hl::Syntax* syntax_for_path(const hl::SyntaxSet& set, std::string_view path) {
+  auto slash = path.find_last_of('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  while (!name.empty()) {
+    if (const hl::Syntax* s = syntax_for_name(set, name)) return s;
+    name = strip_copy_suffix(name);
+  }
+  return nullptr;
+}
+
+// Tries the path, then the first line, and falls back to plain text. The result refers into
+// `set`, which must outlive it.
+const hl::Syntax& choose_syntax(const hl::SyntaxSet& set, std::string_view text, std::string_view path) {
+  if (const hl::Syntax* s = syntax_for_path(set, path)) return *s;
   if (!text.empty()) {
     std::string_view first = text.substr(0, text.find('\n'));
     if (text.find('\n') != std::string_view::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
